The owners-table test for entries the reader leaves out spells out stream and iterator plumbing to read the table, look up an entry and count log lines. Make those steps read as what they check, with the same checks kept.

Three steps of this test are written in terms of iterators, not of what they mean. `tableBytes` opens a binary `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator`s. `keepsEveryEntry` passes `after.begin()` and `after.end()` to `std::find`. The log check stores `logged()` in `lines`, apparently just so that `std::count_if` has something to take both ends of. None of this is wrong, but a reader has to get past it to see that the test compares table entries and expects one log line about the table.

The support header for host files already has `hostFileBytes`, which opens a file in binary mode and returns its whole contents, or an empty string when there is none. That is exactly what `tableBytes` does by hand, so the lambda can simply call it. I keep the lambda under its name, because it says which file is meant and any other use of it stays as it is. For the other two steps I use `std::ranges::find` and `std::ranges::count_if`. The support headers already rely on C++20 with defaulted comparisons, so the range algorithms should be available, and `<algorithm>` remains the header they need.

I leave the lookup-then-erase shape of `keepsEveryEntry` alone. `std::erase(after, entry)` looks shorter, but it removes every equal entry. If the original table held the same entry twice and the saved one held it once, the present loop reports the second as lost, and it must go on doing so. `after` is a named vector, so the range search returns a real iterator that `after.erase(it)` accepts. Counting directly over the temporary from `logged()` is safe too, since the result is a number and not an iterator into it.

The outcomes stay the same. With one message containing "File owners table" since `markLog()`, both forms count 1 and the check passes; with two such messages both count 2 and it fails. An entry missing from `after` still gives `after.end()` and the "the table lost the entry of" failure. The test itself pins all this down, so it needs no new case.

@@ -198,15 +198,12 @@
   for (const std::string& file : leftOut) std::ofstream(hostPath(file)) << "data";
   for (const char* file : {"/Library/kept", "/Library/new"}) std::ofstream(hostPath(file)) << "data";
   std::ofstream(hostPath("/.owners.plist"), std::ios::binary) << table;
-  auto tableBytes = [] {
-    std::ifstream in(hostPath("/.owners.plist"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto tableBytes = [] { return orvane_test::hostFileBytes(hostPath("/.owners.plist")); };
   // Every entry of the file but the owners given since is in the table as the file held it.
   auto keepsEveryEntry = [&] {
     auto after = orvane_test::binaryPlistRoot(tableBytes());
     for (const auto& entry : orvane_test::binaryPlistRoot(table)) {
-      const auto it = std::find(after.begin(), after.end(), entry);
+      const auto it = std::ranges::find(after, entry);
       if (it == after.end()) return ::testing::AssertionFailure() << "the table lost the entry of " << entry.key;
       after.erase(it);
     }
@@ -218,9 +215,9 @@
     markLog();
     EXPECT_EQ(sim::adminFileOwner("/Library/kept"), "root:wheel");
     for (const std::string& file : leftOut) EXPECT_EQ(sim::adminFileOwner(file), std::nullopt) << file;
-    const auto lines = logged();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("File owners table") != std::string::npos; }),
+    EXPECT_EQ(std::ranges::count_if(
+                  logged(),
+                  [](const std::string& line) { return line.find("File owners table") != std::string::npos; }),
               1);
     std::string deepest = "\"/Library/deep\"";
     for (int level = 0; level < 63; ++level) deepest += " > item 1";
